The event editor shows when an event starts and how long its music is, but not when that music ends. Anyone placing one bell before another has to add two hh:mm:ss values by hand. Show the end time beside the song length, and keep it current as the start time, the music file or the play switch changes. Mark an end past midnight as the next day. Show no end time for a break-music library, a switched-off event, or an unusable start or length. A tooltip should say that rain-day music may end at another time.

The details frame currently shows `Lab_length` with the length of the chosen file, starting from `kZeroLength`, and nothing there relates that length to the start time in `Text_Time`. Both values are `hh:mm:ss` texts in the same dialog, so the user has everything needed to work out when the sound stops, but has to carry minutes and hours by hand. The sum matters because the program has one shared player, and `SetFileName` ends any playback in progress. Music that is still running when another event takes the player is therefore cut short.

The calculation is small and already has its tools. `TimeTextSeconds` turns a valid time text into seconds since midnight and gives -1 for anything else, while `SecondsToTime` formats seconds again. I put the sum into a free function in the anonymous namespace that takes two texts and returns the label's text. That keeps the midnight and bad-input rules in one place, separate from the widgets.

The header stays as it is, so the new label cannot become a member like `Lab_length`. I give it an object name, as `MakeLabel` does for every label it makes, and look it up with `findChild` in the details frame. A second free function takes the frame, the play check box, the start box and the length label, and refreshes the text. Searching by name costs nothing noticeable in a dialog of this size, and the object name also gives a test a handle on the label.

The end depends on three inputs that change at different moments. The start box and the check box have signals, `textChanged` and `toggled`, so one lambda connected to both covers typing and switching. A `QLabel` has no signal for its text, so the length needs explicit refreshes. It is set from data in two places: `Load`, when an ordinary event is opened, and `MeasureDone`, when a newly chosen file has been read. Each gets one call directly after the length is set.

The order in `Load` makes that explicit call necessary. The start time is set before the length, so the signal from `Text_Time` fires while `Lab_length` still holds its previous value, and the label comes out empty. A stored start of 00:00:00 may not even change the box, in which case there is no signal at all. Refreshing after `Lab_length->setText(row->musicLength)` is right in both situations. In add mode the length is still `kZeroLength`, so the label rightly stays empty until a file is measured.

Take an event at 08:00:00 with music of 00:05:30. Today the dialog shows those two values and no more. With the new label, 28800 plus 330 seconds gives 29130, and the text is "播放至 08:05:30". If the user retypes the start as 08:10:00, the signal refreshes the label to "播放至 08:15:30" without the file being measured again.

Midnight needs its own wording. A start of 23:58:00 with the same 330 seconds comes to 86610, which is 210 seconds into the next day. Showing 00:03:30 alone would look like a time before the start, so the label says "播放至次日 00:03:30". The test is `end < kDaySeconds`, so an end at exactly 86400 seconds also counts as the next day and reads 00:00:00. Both inputs are below one day, so the sum can never reach a second midnight, and one remainder is enough.

A length of zero means either that no file has been chosen or that the sound rounds to nothing, and an end equal to the start tells the user nothing, so the label stays empty for it. It also stays empty when either text is not a valid time, for example an old row with a malformed start, because `TimeTextSeconds` returns -1. A file of 24 hours or more falls under the same rule, since its length is no longer a time of day. An empty label is better than a guess in these cases, and I add no message of my own.

A break-music library is different in kind. `EnableMusicFor` disables the details frame for index 1 and up, but the length of a file chosen earlier stays in its label, merely greyed. A greyed end time would still be a false statement, because break music plays song after song until something else takes the player. I therefore hide the end label with the same `index <= 0` condition that enables the frame. Going back to index 0 shows it again, and since its text is refreshed even while it is hidden, it is current at that moment.

The play switch deserves the same honesty. Only events flagged "√" are played, so an unchecked box must not leave "播放至" on screen. The refresh function checks the box first and clears the text when it is off. Ticking it again brings the time back from the start and length still shown, so nothing has to be remembered.

Rain-day music is the one case I cannot calculate. A `ReplaceEntry` carries a name and a file but no length, and measuring every replacement for a hint would be out of proportion. The label therefore refers to the song shown in the frame, and its tooltip says that rain-day music may end at another time. The tooltip is set only together with a time, so an empty label explains nothing. For placement, `Lab_length` ends at 2280 twips and the button `MyBt_AddSound` starts at 4860, so a label from 2400 to 4740 on the row of the length fits between them; I still have to check the longer next-day text in the fonts the program uses.

A test can find the label by its object name and compare texts. It should load an event at 08:00:00 with 00:05:30, change the start, and expect the two results above. It should also cover 23:58:00 for the next-day wording, a zero length and a malformed start for an empty label, the check box in both directions, and a library choice that hides the label and a return that shows it. One more case should go through `ChooseMusicFile` with a player that reports a fixed duration, because that path relies on the explicit refresh in `MeasureDone`.

@@ -42,6 +42,39 @@
     l->setObjectName(QString::fromLatin1(name));
     l->setGeometry(Px(twips));
     return l;
+}
+
+constexpr int kDaySeconds = 24 * 60 * 60;
+// The label of the details frame that says when the music shown there has played out.
+constexpr char kEndLabel[] = "Lab_end";
+
+// When music of this length, started at start, has played out: "播放至 08:05:30", or
+// "播放至次日 00:03:30" past midnight. Empty without a length, or when either text is not
+// a time.
+QString EndTimeText(const QString& start, const QString& length) {
+    const int startSeconds = TimeTextSeconds(start);
+    const int lengthSeconds = TimeTextSeconds(length);
+    if (startSeconds < 0 || lengthSeconds <= 0) {
+        return QString();
+    }
+    const int end = startSeconds + lengthSeconds;
+    const QString text =
+        end < kDaySeconds ? QStringLiteral("播放至 %1") : QStringLiteral("播放至次日 %1");
+    return text.arg(SecondsToTime(end % kDaySeconds));
+}
+
+// Brings the end label of frame up to date with the play switch, the start time and the
+// length shown. An event that is switched off plays nothing, so it has no end.
+void ShowEndTime(QWidget* frame, const QCheckBox* plays, const QLineEdit* start,
+                 const QLabel* length) {
+    auto* end = frame->findChild<QLabel*>(QString::fromLatin1(kEndLabel));
+    const QString text =
+        plays->isChecked() ? EndTimeText(start->text(), length->text()) : QString();
+    end->setText(text);
+    // The replacements are listed without their lengths: say whose end this is.
+    end->setToolTip(text.isEmpty()
+                        ? QString()
+                        : QStringLiteral("按所选歌曲的长度计算，雨天音乐的结束时间可能不同"));
 }
 
 } // namespace
@@ -153,7 +186,7 @@
     playCheck_->adjustSize();
 }
 
-// The music file, its length, try-listen and the rain-day replacement.
+// The music file, its length and the time it ends, try-listen and the rain-day replacement.
 void ModifyEvent::BuildDetailsFrame() {
     detailsFrame_ = new QGroupBox(QStringLiteral("详细设置"), this);
     detailsFrame_->setObjectName(QStringLiteral("Frame1"));
@@ -166,6 +199,14 @@
         MakeLabel(detailsFrame_, "Label3", QRect(180, 810, 900, 255), QStringLiteral("歌曲总长"));
     Lab_length = MakeLabel(detailsFrame_, "Lab_length", QRect(1080, 780, 1200, 315), kZeroLength);
     Lab_length->setFrameShape(QFrame::StyledPanel);
+    // Beside the length. It follows the start time and the play switch by their signals; a
+    // label has none for its text, so whoever sets the length calls ShowEndTime.
+    MakeLabel(detailsFrame_, kEndLabel, QRect(2400, 780, 2340, 315), QString());
+    const auto showEnd = [this] {
+        ShowEndTime(detailsFrame_, playCheck_, Text_Time, Lab_length);
+    };
+    connect(Text_Time, &QLineEdit::textChanged, this, showEnd);
+    connect(playCheck_, &QCheckBox::toggled, this, showEnd);
     MyBt_AddSound = MyButton::Create(detailsFrame_, QStringLiteral("MyBt_AddSound"),
                                      QRect(4860, 330, 960, 375), QStringLiteral("添加"), 2);
     MyBt_AddSound->setAccessibleName(QStringLiteral("添加歌曲"));
@@ -246,6 +287,7 @@
         if (row->musicFile != kBreakMusicFile) {
             ShowPath(row->musicFile);
             Lab_length->setText(row->musicLength);
+            ShowEndTime(detailsFrame_, playCheck_, Text_Time, Lab_length);
         }
         rainCheck_->setChecked(!row->replace.isEmpty());
     }
@@ -360,6 +402,8 @@
         ToggleListening();
     }
     detailsFrame_->setEnabled(index <= 0);
+    // Break music goes on until something else takes the player: it has no end time to show.
+    detailsFrame_->findChild<QLabel*>(QString::fromLatin1(kEndLabel))->setVisible(index <= 0);
     for (MyButton* b : {MyBt_AddSound, MyBt_trylisten}) {
         b->ChangeEnabledColor(); // the caption greys with the frame
     }
@@ -432,6 +476,7 @@
         return;
     }
     Lab_length->setText(LengthToTime(seconds));
+    ShowEndTime(detailsFrame_, playCheck_, Text_Time, Lab_length);
     ShowPath(file);
 }
 
